Exporting to a file the user names may hit a file that is already there, but no test covers that. The tests should show that a successful export replaces the earlier file completely. They should also show that an export failing at a cell, at closing the workbook or at the final rename leaves the earlier file intact. Otherwise a regression could silently destroy a user's workbook.

The last test for `ExportToFile` refuses the close and then checks that `out.xlsx` does not exist. That is the right expectation for a path where nothing stood before, but it says nothing about a path that is already occupied. An implementation that deleted the target first and then failed would satisfy `EXPECT_FALSE(std::filesystem::exists(file))` just as well, although it would have lost the user's earlier workbook. The header for `ExportToFile` says that it replaces the file, and `writeWorkbookFile` promises a temporary beside the target that is renamed over it only once the workbook is closed. Both halves of that promise deserve a check.

Checking existence is not enough here, because the name exists before and after in either outcome. The tests have to compare contents. I therefore want two small helpers in the `Export` fixture: one puts `out.xlsx` into the temporary folder with a known text, and the other reads a file back whole. `std::getline` with a NUL delimiter does the reading, since neither the known text nor the fake workbook's output contains a NUL. It also needs only the stream and string headers that the fakes already bring in.

For the successful case, the earlier text is "an earlier workbook", and the fake book writes one line per sheet with its name and row count. With 3000 numbers and a title row, the file should then read "Divizors 3001" followed by a newline. That is shorter than the earlier text, so any remainder of the old contents would show up in the comparison. The folder listing should hold `out.xlsx` alone, which also rules out a leftover temporary.

For the failures I choose three points at which the temporary has already been staged: a refused cell at call 2500, a refused close and a refused rename. With the close refused, the present test sees an absent file and passes, whereas the new one requires the contents to remain "an earlier workbook". The same file serves all three cases, so damage in one would also show in the next. A refused stage or a refused workbook creation would stop even earlier, so I leave those two out. The call and close switches are reset before each case, so that each case fails for its own reason. The rename switch needs no reset because its case comes last.

I considered extending the existing failure test instead, but its check that no file appears is still worth having for a fresh path, and a file placed there beforehand would contradict it. Separate tests keep both expectations. I do not cover a stop during `ExportToFile`: it probably takes the same route as a failure, but that still has to be checked. The program itself needs no change, because the documented behaviour already is what these tests pin down.

@@ -44,6 +44,19 @@
         EXPECT_EQ(host.boxes.back().icon, MsgIcon::Error);
     }
     std::string status() const { return form.StatusBar1.Panels[0]; }
+    // A file that stands at the target before the export.
+    std::filesystem::path earlierFile() const {
+        const auto file = dir.path() / "out.xlsx";
+        std::ofstream(file, std::ios::binary) << "an earlier workbook";
+        return file;
+    }
+    // The whole file: no text written here holds a NUL.
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
 };
 
 }  // namespace
@@ -191,3 +204,33 @@
     EXPECT_FALSE(out.reason.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+TEST_F(Export, ToAFileReplacesAnEarlierFile) {
+    const auto file = earlierFile();
+    EXPECT_EQ(ExportToFile(form, ExportItem::Divizors, file, services).result, WriteResult::Written);
+    // The fake book writes one line per sheet: its name and its row count.
+    EXPECT_EQ(textOf(file), "Divizors 3001\n");
+    EXPECT_EQ(dir.files(), std::vector<std::filesystem::path>{"out.xlsx"});
+}
+
+// The earlier file gives way only to a complete workbook.
+TEST_F(Export, ToAFileThatFailsKeepsTheEarlierFile) {
+    struct Case {
+        const char* name;
+        std::function<void(Export&)> breakIt;
+    } cases[] = {
+        {"a cell refused", [](Export& e) { e.books.failAtCall = 2500; }},
+        {"close refused", [](Export& e) { e.books.failClose = true; }},
+        {"rename refused", [](Export& e) { e.files.refuseCommit = true; }},
+    };
+    const auto file = earlierFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        books.failAtCall = -1;
+        books.failClose = false;
+        c.breakIt(*this);
+        EXPECT_EQ(ExportToFile(form, ExportItem::Divizors, file, services).result, WriteResult::Failed);
+        EXPECT_EQ(textOf(file), "an earlier workbook");
+        EXPECT_EQ(dir.files(), std::vector<std::filesystem::path>{"out.xlsx"});
+    }
+}
